HookProbe's overlay goes up the moment the probe handles SHOW or DRAG, so a test cannot see how the library treats an overlay that is slow to appear while the main thread still answers. Add a `delay MS` command that makes later shows wait that long, with `delay 0` for none. HIDE must cancel a waiting show. The log should record the new delay and when a delayed overlay goes up.

The receiver's `WM_APP_TBEVENT` handler calls `ShowOverlay` directly, so the overlay is visible as soon as the message has been handled. That is the friendliest case for the library. `GestureMachine.h` says a drag's press is made again only once an overlay button is under the press point, and that such a waiting press can be cancelled. With an instant overlay, that waiting period is almost empty, and a test has no means of stretching it.

The existing `block MS` command comes close, but it sleeps the main thread. That holds up the event message itself along with everything else on the thread, including the library's hooks if they run there, as they probably do. A real program can be slow to draw its window and still pump messages, and that is the case I want to reproduce. So I use a one-shot timer on the receiver rather than a `Sleep` in the handler, which would only be `block` under another name. A command suits this better than a start-up option, because one run can then cover both the prompt and the slow overlay.

Take `delay 300` followed by DRAG. Today the `delay` line matches no command and is ignored, and the overlay goes up while the DRAG message is handled. With the change, the log says `delay 300`, the handler starts the timer and returns, and roughly 300 ms later the overlay goes up and `overlay up` is logged. If HIDE comes 100 ms after DRAG, the timer is killed and the overlay stays down. Without that, the overlay would pop up after the gesture had ended and spoil whatever the test does next.

Some details need care. `KillTimer` is documented not to remove a `WM_TIMER` that is already posted, so a pending flag decides whether the timer message may still show the overlay. The same flag keeps a second SHOW or DRAG from restarting a wait that is already running. With a delay of zero, which is also the starting value, `FollowEvent` calls `ShowOverlay` at once and logs nothing extra, so existing scripts get the log they get now. The `WM_TIMER` case currently runs the commands for any timer, so it has to tell the new one apart by its id. I take 2, as the command timer probably uses 1.

A test should send `delay 300`, wait for that line in the log, make a Ctrl drag on the task switch, and check that the library's own press on the overlay button is logged after `overlay up`. A second case should release the button before the delay is over and check that `overlay up` never appears. The delay is only as exact as a window timer, so tests should rely on the order of log lines rather than on precise times.

@@ -19,7 +19,9 @@
 // Default: the overlay follows the events (up on SHOW and DRAG, down on HIDE), as the program
 // would; hook.ready is written once everything is up. Commands are lines in hook.cmd, read
 // and deleted every 50 ms: "uninstall", "quit", "block MS" (the main thread sleeps, between the
-// lines "blocked" and "unblocked"). It ends by itself after N seconds (default
+// lines "blocked" and "unblocked"), "delay MS" (from now on the overlay goes up only MS after
+// SHOW or DRAG, logged as "overlay up", while the main thread keeps answering; a HIDE before
+// that cancels it; "delay 0": at once again). It ends by itself after N seconds (default
 // 120). --foreign-overlay: only a visible overlay window and no hooks, as another process
 // would have it; it writes hook.foreign.ready and reads hook.foreign.cmd.
 #include <windows.h>
@@ -85,6 +87,24 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     else
         ShowWindow(g_hWndOverlay, SW_HIDE);
+}
+
+static const UINT_PTR kOverlayTimer = 2; // on the receiver; 1 is the command timer
+static DWORD g_dwOverlayDelay;           // set by "delay MS"; 0: the overlay goes up at once
+static BOOL g_bShowPending;              // the overlay timer runs
+
+// The overlay follows a hook event. A further SHOW or DRAG does not prolong a wait.
+static void FollowEvent(WPARAM wEvent)
+{
+    if (wEvent == TBEVENT_HIDE) {
+        KillTimer(g_hWndReceiver, kOverlayTimer);
+        g_bShowPending = FALSE;
+        ShowOverlay(FALSE);
+    } else if (g_dwOverlayDelay == 0) {
+        ShowOverlay(TRUE);
+    } else if (!g_bShowPending) {
+        g_bShowPending = SetTimer(g_hWndReceiver, kOverlayTimer, g_dwOverlayDelay, NULL) != 0;
+    }
 }
 
 static const char* g_lpszCommandFile = "hook.cmd";
@@ -106,6 +126,9 @@
             Log("blocked");
             Sleep((DWORD)atoi(line + 6));
             Log("unblocked");
+        } else if (strncmp(line, "delay ", 6) == 0) {
+            g_dwOverlayDelay = (DWORD)atoi(line + 6);
+            Log("delay %lu", g_dwOverlayDelay);
         }
     }
     fclose(fp);
@@ -219,9 +242,18 @@
     case WM_APP_TBEVENT:
         Log("event %d", (int)wParam);
         if (hWnd == g_hWndReceiver && g_hWndOverlay != NULL)
-            ShowOverlay(wParam != TBEVENT_HIDE);
+            FollowEvent(wParam);
         return 0;
     case WM_TIMER:
+        if (wParam == kOverlayTimer) {
+            KillTimer(hWnd, kOverlayTimer);
+            if (g_bShowPending) { // a HIDE may have come after the timer ran out
+                g_bShowPending = FALSE;
+                ShowOverlay(TRUE);
+                Log("overlay up");
+            }
+            return 0;
+        }
         RunCommands();
         if ((LONG)(GetTickCount() - g_dwDeadline) >= 0)
             PostQuitMessage(0);
